The workspace restore tests check successful restores only with the "replace" conflict mode. A successful "keep_backup" restore is never checked, so it could lose the user's old files without any test failing. Cover what each mode does with the files it replaces. With "keep_backup", each replaced file must stay beside the new one as "<name>.bak" with its old bytes. With "replace", no such file may appear. When the workspace is empty, both modes must restore the same files with the same modes. Files the package does not name must stay untouched.

An import takes a conflict mode, and the mode decides what happens to a file that the package replaces. The round trip of ordinary workspaces passes "replace" after emptying the workspace, and the restore that ends the failure test passes "replace" as well. Neither of them says anything about the files a successful "keep_backup" restore should leave behind. That is the gap: the mode whose purpose is to preserve the user's old text has no check on the text it preserves.

The expected behaviour is stated in the restore interface. The `keep_backup` field of `RestoreRequest` is described as keeping a replaced file beside it as "<name>.bak", and it is false by default. The import function takes the mode as a string, and "keep_backup" probably sets that field while "replace" leaves it false. So I can pin the outcome through the same public import call that users reach, without calling the lower restore function directly.

The main case needs a workspace that already holds files, because an empty one gives the restore nothing to replace. I put old versions of `IDENTITY.md`, `memory/m.md` and `notes/keep.md` in place, together with `notes/mine.md`, which the package does not mention. The package holds new bytes for the first three files and also brings `notes/fresh.md`, which the workspace does not have. This covers a core document, the memory folder and an ordinary folder, and it separates replaced files from new and unrelated ones.

Take `notes/keep.md`, which holds "old keep" while the package holds "new keep". After a "replace" restore the file must read "new keep" and no `notes/keep.md.bak` may exist. After a "keep_backup" restore the file must also read "new keep", and `notes/keep.md.bak` must read "old keep". With the present checks, an import that ignored "keep_backup" and behaved like "replace" would still satisfy the round trip, because that test never asks for the mode.

`notes/fresh.md` shows the opposite side. It replaces nothing, so it must read "fresh" in both modes and have no "notes/fresh.md.bak". `notes/mine.md` must still read "mine" and must not gain a copy either. Checking only that the three expected copies exist would miss both mistakes. I therefore collect every regular file whose name ends in ".bak" and compare the whole map of names and bytes with the expected one, which is empty for "replace" and has three entries for "keep_backup".

`files_with_modes` already walks the workspace and returns each regular file with its bytes, so a small fixture helper can filter its result by the suffix. I prefer that to comparing a full snapshot of the workspace, because a failure then names the copies that are missing or unexpected. The restored files are compared separately against the package entries, so wrong new content is reported as such. The helper drops the permission bits, since the interface comment promises where the old file is kept but says nothing about the mode of the copy.

Both modes go into one table with a trace naming the mode, and each run empties the workspace and writes the old files again. Without that reset, the second run would start from files the first one had already replaced, and "old keep" would no longer be there to preserve. The "replace" case comes first, but the reset makes the order irrelevant.

The round trip gains a second use of each package it exports. When the workspace has been removed, nothing can be replaced, so "keep_backup" must give exactly the files and permission bits that "replace" gives. For example, `projects/run.sh` with mode 0755 must come back with its bytes and 0755 under either mode. I loop over the two modes around the existing import and keep its checks as they are. The comparison with `before` already rejects a stray ".bak" file, because such a file would be an extra entry in the map.

The restore that follows the injected failures uses "replace" over a workspace that still has its old files. It is a natural place for one more check that no ".bak" files are left, because it runs after attempts that were abandoned partway. If one of those attempts left a copy behind, or if the final import treated the mode wrongly, the map would not be empty.

I leave out two situations because I would be guessing at the results. One is a workspace that already holds a file called "<name>.bak". The other is a name too long to take the suffix, where the restore probably reports the copy under `bak_not_made`. Both deserve a look at the restore itself before anything is pinned. No program behaviour changes here. The opening comment of the tests does need to mention the replaced files, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Workspace backups the app makes restore byte for byte with their modes; a restore is all or
-// nothing; what the agent plants in its memory folder neither blocks nor inflates a restore.
+// nothing and keeps the files it replaces beside the new ones only when asked; what the agent
+// plants in its memory folder neither blocks nor inflates a restore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(common::write_file_atomic(p, text));
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+  // The workspace's "<name>.bak" files with their bytes.
+  std::map<std::string, std::string> bak_files() {
+    std::map<std::string, std::string> kept;
+    for (const auto& [rel, entry] : files_with_modes(ws())) {
+      if (rel.ends_with(".bak")) kept[rel] = entry.first;
+    }
+    return kept;
   }
   // No unpacking folder is left beside the workspace.
   void expect_nothing_beside() {
@@ -136,12 +145,17 @@
       if (auto w = widened.find(rel); w != widened.end()) entry.second = w->second;
     }
 
-    fs::remove_all(ws());
-    auto imported = import_immortality_package((*exported)["path"].get<std::string>(), "replace");
-    ASSERT_TRUE(imported) << imported.error().message;
-    EXPECT_EQ((*imported)["success"], true);
-    EXPECT_EQ(files_with_modes(ws()), before);
-    expect_nothing_beside();
+    // Nothing is there to replace, so both conflict modes give the same workspace.
+    for (const char* conflict_mode : {"replace", "keep_backup"}) {
+      SCOPED_TRACE(conflict_mode);
+      fs::remove_all(ws());
+      auto imported =
+          import_immortality_package((*exported)["path"].get<std::string>(), conflict_mode);
+      ASSERT_TRUE(imported) << imported.error().message;
+      EXPECT_EQ((*imported)["success"], true);
+      EXPECT_EQ(files_with_modes(ws()), before);
+      expect_nothing_beside();
+    }
   }
 }
 
@@ -195,6 +209,44 @@
   struct stat st {};
   ASSERT_EQ(::stat((ws() / "notes" / "node_modules" / "y").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// "keep_backup" keeps each replaced file beside the new one as "<name>.bak", "replace" keeps
+// none there; new files and files the package does not name get no such copy.
+TEST_F(WorkspaceRoundTrip, ReplacedFilesStayBesideTheNewOnesOnlyWhenAsked) {
+  Entries e = {{"IDENTITY.md", "new identity"},
+               {"memory/m.md", "new memory"},
+               {"notes/keep.md", "new keep"},
+               {"notes/fresh.md", "fresh"}};
+  fs::create_directories(out());
+  write_zip(out() / "p.zip", e, workspace_manifest(listed(e)));
+  struct Case {
+    const char* conflict_mode;
+    std::map<std::string, std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"replace", {}},
+      {"keep_backup",
+       {{"IDENTITY.md.bak", "old identity"},
+        {"memory/m.md.bak", "old memory"},
+        {"notes/keep.md.bak", "old keep"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conflict_mode);
+    fs::remove_all(ws());
+    put("IDENTITY.md", "old identity");
+    put("memory/m.md", "old memory");
+    put("notes/keep.md", "old keep");
+    put("notes/mine.md", "mine");
+    auto imported = import_immortality_package(out() / "p.zip", c.conflict_mode);
+    ASSERT_TRUE(imported) << imported.error().message;
+    for (const auto& [name, bytes] : e) {
+      EXPECT_EQ(*common::read_file(ws() / name), bytes) << name;
+    }
+    EXPECT_EQ(*common::read_file(ws() / "notes" / "mine.md"), "mine");
+    EXPECT_EQ(bak_files(), c.kept);
+    expect_nothing_beside();
+  }
 }
 
 // A restore that fails on its third file leaves every file, folder and mode as it was.
@@ -228,6 +280,7 @@
   auto imported = import_immortality_package(out() / "p.zip", "replace");
   ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_EQ(*common::read_file(ws() / "notes" / "fresh" / "deep" / "f.md"), "fresh");
+  EXPECT_TRUE(bak_files().empty());
   expect_nothing_beside();
 }
 
